Some transport tests pass without showing what their comments claim. A refused redirect to plain http reads the same as one that was followed and broke off, and the https peer it points at would not record a plain http request. The self-redirect case would also pass if the client refused the first hop. The signal mask check looks at SIGPIPE alone and takes the caller's mask as it finds it, so it misses a client that always unblocks SIGPIPE. These tests should fail when the client behaves in those ways, with its present behaviour still passing.

Three checks in the transport tests have the same defect: the wrong behaviour they are meant to catch produces the result they expect. The client itself needs no change. The tests do, because a check that cannot fail protects nothing when somebody reworks redirect handling or the signal handling later.

The plain http redirect is the clearest case. The test has `home` answer 307 with an `http://127.0.0.1` URL on the port of `elsewhere`, expects "error following redirect for url (...)", and finally expects `elsewhere.requests().size()` to be 1. The comment there concludes that the redirect was refused before anything was sent. Neither observation supports that conclusion.

The failure text does not support it because of how `ClientFailure::of_transfer` sorts failures. When no final head has arrived and a redirect was followed, the failure is of the redirect kind, which is the kind a refusal has too. The request count does not support it either, because `TestPeer` is an HTTPS service. Plain http bytes arriving on its port fail the TLS handshake, so it most likely never has a request to record.

Take a client that does follow that redirect. It connects to the port of `elsewhere`, sends a plain GET, and the peer drops the connection. The command reports "error following redirect for url (" plus the `home` URL and "/modules)", and `elsewhere` still holds the one request from the first redirect. Both present expectations are met, although the client did what the test says it must not do.

What separates refusing from following is whether a TCP connection is made, so that is what I want to observe. `LoopbackListener` already gives me a port on 127.0.0.1 and an `accept` with a deadline. I put a small `PlainPort` class around it that accepts connections, counts them and closes them. The 307 then points at its port, and the test expects `connections()` to be 0. For the client that follows, the count is 1 and the test fails.

I considered using a bare listener and calling `accept` once after the fetch, which needs no thread. The trouble is that a client that follows the redirect would then connect and wait for an answer that never comes, up to the 120 second `exchange_timeout`. A regression should fail quickly, and hanging up on the client at once gives that. `RawPeer` is no help here, because it also reads its requests over TLS.

The order inside the accept loop matters. The counter goes up before the socket is closed, so a client that has seen the hang-up is already counted when `fetch_topics` returns. That keeps the check free of sleeps. The thread is a `std::jthread` declared as the last member, so it is asked to stop and joined before the listener and the counter are destroyed. It accepts in slices of 50 milliseconds, which bounds how long the destructor waits in the normal case where nobody connects.

The expectation that `elsewhere` still has one request stays, but its comment has to change. It can say that neither later redirect led there, and no longer that it proves the plain http target was left alone. That proof now comes from the connection count.

The self-redirect case has a related gap. Its comment says the fetch can end only when the client gives up following, yet a client that refused the first 302 would report the same text. I therefore compare the number of requests `home` has seen before and after the fetch. A client that refuses at once makes 1 request, and `EXPECT_GT(looped, 1u)` rejects that.

For the upper side I use `TransferLimits{}.max_redirects`, which is 10, so the first request and ten followed redirects make at most 11. I prefer these two bounds to demanding exactly 11. The purpose is to show that the client follows and then stops within its limit, and the bounds say so without fixing how the last hop is counted. The limit is a `long`, so I cast it to `std::size_t` to keep the comparison between unsigned values.

The third check is the signal mask in the one-thread test. It reads the mask into `before`, makes four fetches, reads it again into `after`, and compares `sigismember` for SIGPIPE. A test process normally starts with SIGPIPE unblocked, so both calls give 0. A client that blocks SIGPIPE for its turns and then simply unblocks it, without restoring the saved mask, also gives 0 and 0. The comment promises that the caller's mask is its own again, and that promise only becomes testable when the caller had SIGPIPE blocked beforehand.

I therefore make the same four fetches twice, first with SIGPIPE unblocked in the calling thread and then with it blocked. A helper, `blocked_signals()`, returns the numbers of all blocked signals, and the lists from before and after must be equal. On Linux SIGPIPE is 13. In the second pass the list holds 13 beforehand, and the client that always unblocks leaves it without 13, so the comparison fails. Comparing the whole list also catches a different signal being left blocked, which the present check ignores. A vector of numbers also prints readably when the comparison fails, which a `sigset_t` does not.

Some details keep the second pass from disturbing anything else. Both peers are constructed before I change the mask, so their acceptor threads do not inherit a blocked SIGPIPE from this test. `LoopbackListener` also makes the process ignore SIGPIPE, so a signal left pending does no harm once it is unblocked. The thread's original mask is put back after the loop, so later tests in the same process start with the mask they would have had anyway. `SCOPED_TRACE` names the pass, because the same expectations run twice. `RawPeer` runs its script for each connection, so `cut_head` can serve both passes, and `peer` has its answer set again before each fetch that uses it.

No expected failure text changes, and every fetch outcome the tests compare today is still compared. The new expectations rest on behaviour already stated: the scheme is refused, the redirects are bounded, and SIGPIPE is held back only during the network's turns. I still have to run the suite to confirm the second mask pass, because I infer from that comment, and not from the client's code, that the saved mask is restored.

@@ -2,14 +2,20 @@
 // cut answers, oversized answers and tokens that cannot be sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "http/http_client.hpp"
 #include "runtime/worker_pool.hpp"
+#include "support/loopback_listener.hpp"
 #include "support/raw_peer.hpp"
 #include "support/run_command.hpp"
 #include "support/test_peer.hpp"
@@ -111,6 +117,32 @@
     }
 }
 
+/// A loopback port without TLS: it counts the connections made to it and hangs up on each at once.
+/// A TestPeer cannot stand in for it, since a plain http request fails its handshake unrecorded.
+class PlainPort {
+public:
+    [[nodiscard]] int port() const { return m_listener.port(); }
+    [[nodiscard]] int connections() const { return m_connections.load(); }
+
+private:
+    void serve(std::stop_token const& stop)
+    {
+        // Short slices, so that the thread soon notices when it is asked to stop.
+        while (!stop.stop_requested()) {
+            int const client = m_listener.accept(std::chrono::milliseconds(50));
+            if (client < 0) continue;
+            // Counted before the hang-up: a client that has seen it is already in the count.
+            ++m_connections;
+            ::close(client);
+        }
+    }
+
+    testing::LoopbackListener m_listener;
+    std::atomic<int> m_connections{0};
+    // Declared last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread m_acceptor{[this](std::stop_token stop) { serve(stop); }};
+};
+
 TEST_F(Transport, RedirectsStayOnHttpsAndKeepTheTokenAtHome)
 {
     TestPeer home;
@@ -125,19 +157,26 @@
     EXPECT_EQ(elsewhere.requests()[0].header_count("authorization"), 0u);
     EXPECT_EQ(home.requests()[0].header("authorization"), "Bearer " + token);
 
-    // The target is the same listening port but with a plain http URL, so the scheme is what makes
-    // this redirect unacceptable.
-    home.answer_always({307, "", std::nullopt, "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/modules"});
+    // A redirect that was followed and then broke off reads the same as one that was refused, so
+    // the count of connections to the plain http target is what shows the refusal.
+    PlainPort plain;
+    home.answer_always({307, "", std::nullopt, "http://127.0.0.1:" + std::to_string(plain.port()) + "/modules"});
     EXPECT_EQ(fetch_topics(home.base_url()),
               std::unexpected("error following redirect for url (" + home.base_url() + "/modules)"));
+    EXPECT_EQ(plain.connections(), 0);
 
     // The peer redirects to itself each time, so the fetch can end only when the client gives up
     // following.
+    auto const before_loop = home.requests().size();
     home.answer_always({302, "", std::nullopt, home.base_url() + "/modules"});
     EXPECT_EQ(fetch_topics(home.base_url()),
               std::unexpected("error following redirect for url (" + home.base_url() + "/modules)"));
-    // Still the one request from the first redirect: the plain http one was refused before
-    // anything was sent.
+    // Refusing the first redirect would read the same: the client has to follow, and then stop
+    // within its limit.
+    auto const looped = home.requests().size() - before_loop;
+    EXPECT_GT(looped, 1u);
+    EXPECT_LE(looped, 1u + static_cast<std::size_t>(TransferLimits{}.max_redirects));
+    // Still the one request from the first redirect: neither later one led here.
     EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
@@ -184,6 +223,18 @@
     return count;
 }
 
+/// The numbers of the signals blocked in the calling thread.
+std::vector<int> blocked_signals()
+{
+    sigset_t mask;
+    // With a null set the mask is only read, and the first argument has no effect.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    return blocked;
+}
+
 TEST_F(Transport, AOneThreadCoreCarriesTheNetworkOnItsOwnThreadAndEndsAlike)
 {
     // The command-line program's core: the thread waiting for the answer also drives the network.
@@ -197,25 +248,35 @@
         // result to compare.
         return result.value_or(std::unexpected(std::string("not a command")));
     };
-    sigset_t before;
-    // With a null set the mask is only read, and the first argument has no effect.
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
-
-    TestPeer peer;
-    peer.answer_always({200, R"(["a","b"])"});
-    EXPECT_EQ(one_thread(peer.base_url()), R"(["a","b"])");
-    peer.answer_always({200, R"(["a","b"])", "application/json", std::nullopt, {}, /*cut_body=*/true});
-    EXPECT_EQ(one_thread(peer.base_url()), std::unexpected(std::string("request or response body error")));
+    // The peers start before the mask is changed, so that their threads do not inherit the change.
+    TestPeer peer;
+    testing::RawPeer cut_head({testing::send("HTTP/1.1 200 OK\r\nContent-Len"), testing::close_abruptly()});
     auto closed = testing::closed_port_url();
-    EXPECT_EQ(one_thread(closed), std::unexpected("error sending request for url (" + closed + "/modules)"));
-    testing::RawPeer cut_head({testing::send("HTTP/1.1 200 OK\r\nContent-Len"), testing::close_abruptly()});
-    EXPECT_EQ(one_thread(cut_head.base_url()),
-              std::unexpected("error sending request for url (" + cut_head.base_url() + "/modules)"));
-
-    // The caller's signal mask is its own again: SIGPIPE was held back only during the network's turns.
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t original;
+    pthread_sigmask(SIG_BLOCK, nullptr, &original);
+    // Only a caller that blocks SIGPIPE itself can tell a restored mask from a plain unblocking.
+    for (int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        SCOPED_TRACE(how == SIG_BLOCK ? "the caller blocks SIGPIPE" : "the caller leaves SIGPIPE unblocked");
+        pthread_sigmask(how, &sigpipe, nullptr);
+        auto const before = blocked_signals();
+
+        peer.answer_always({200, R"(["a","b"])"});
+        EXPECT_EQ(one_thread(peer.base_url()), R"(["a","b"])");
+        peer.answer_always({200, R"(["a","b"])", "application/json", std::nullopt, {}, /*cut_body=*/true});
+        EXPECT_EQ(one_thread(peer.base_url()), std::unexpected(std::string("request or response body error")));
+        EXPECT_EQ(one_thread(closed), std::unexpected("error sending request for url (" + closed + "/modules)"));
+        EXPECT_EQ(one_thread(cut_head.base_url()),
+                  std::unexpected("error sending request for url (" + cut_head.base_url() + "/modules)"));
+
+        // The caller's signal mask is its own again: SIGPIPE was held back only during the
+        // network's turns.
+        EXPECT_EQ(blocked_signals(), before);
+    }
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
 
 TEST(HttpClientStart, TheNetworkStartsWithItsFirstRequest)
